The report catalogue's tables follow rules that live only in comments. A report number may be used once across the built-in and outside reports, a launch context's menu entries must stand together, and a menu entry must name a report that exists. The goods ranking's variants must also have different names. Nothing verifies these rules, so a slip in one row silently ends up in the demo database. We want the build to fail, with a message naming the broken rule, when one of them is violated, or when a context offers the same report twice. The generated database must stay unchanged.

The catalogue is hand-edited data, and its correctness rests on relations between rows rather than on single values. The comment on `Outside::id` says a number may stand in only one of the two report tables. The comment on `Attachment::context` says entries with the same context must stand next to each other. The comment on `Attachment::report` openly admits that nothing checks whether the id exists. A maintainer who adds a row has to remember all of this.

The consequences of a slip differ. According to the comment, `writeReports` numbers entries by comparing each one with its predecessor, so a context that comes back further down starts again at 1. That yields two entries with the same position in one menu and no complaint from the numbering. A menu entry with a mistyped report number is a dangling reference. A repeated report id is probably rejected by the database's key, but only when somebody generates the demo, and the schema would have to confirm that.

The goods ranking has a similar rule. Its three variants are written from `kRankings`, and each parameter finds its variant again by name. Two rows with the same name would therefore mix their parameters under one variant. That is easy to cause by copying a row and changing only the numbers.

All of these tables are `constexpr`, so the compiler already knows every value involved. That makes `static_assert` the natural tool. The check costs nothing at run time, needs no database and fails at the earliest possible moment. A check inside `generateCatalogue` that throws would also work, but it would report the slip only when a generation runs, and it would add a failure path for something that cannot change after compilation.

I also consider making the menu numbering tolerant, for example by counting the positions per context in a map. That would remove the adjacency rule, but it would leave the unknown ids and the repeated entries untouched, and it would change how the order is computed for no gain with today's data. Keeping the writers as they are and checking their input is the smaller step, and it guarantees that the rows written stay the same.

The central helper is `rowsWithId`, which counts the rows carrying an id in `kReports` and `kOutsideReports` together. Two rules follow from it. `reportIdsAreUnique` wants a count of exactly 1 for the id of every report in both tables, which catches a repeat inside one table as well as a number shared between them. `menuReportsExist` wants a count other than 0 for each entry of `kMenu`. A repeated report id therefore fails under its own message only, and does not also claim that a menu entry is wrong.

For adjacency, `menuContextsAreGrouped` looks, for each entry, for the first earlier entry with the same context, and requires everything between the two to share that context. When there is no earlier entry, the search ends at the entry itself, the range is empty and the test holds. This accepts a context with a single entry without special treatment. `menuOffersReportsOnce` searches the earlier entries for the same pair of context and report. The same report under two different contexts stays allowed, because only the full pair counts.

Take a row `Attachment{"QD_WZ", 3}` placed after `Attachment{"QF_Remanent", 123}`, while the other `QD_WZ` entries stay where they are. Today this compiles, and the added row gets position 1 although its context already has a first entry. With the check, the search finds the earlier `QD_WZ` entry, the range up to the new row contains `QF_Remanent`, and the function returns false, so the build stops with the message about a context in two places. Likewise, `Attachment{"QF_Remanent", 124}` compiles today. If 124 is in neither report table, `rowsWithId(124)` is 0 and the build stops with the message about an unknown report.

For the ranking names I use a small template, `namesAreUnique`, because `Ranking` is a type local to its function and cannot be named outside it. The assertion sits directly after `kRankings`, where the array is in scope and a reader sees the rule beside the data. If the third row were also called "Najlepiej sprzedające się (30 dni)", today's code would compile. With the assertion, the comparison at the third row finds the second one, and the build fails. The comparison is exact, while the database's text collation ignores case and trailing blanks, so two names that differ only in case would still pass. I accept that, since a copied row is the realistic mistake and folding Polish letters at compile time is not worth the code.

The language level allows this. The program already uses `<span>`, which means C++20, where `std::count_if`, `std::find_if`, `std::any_of` and `std::all_of` are `constexpr`. `<algorithm>` is among the headers this code probably includes already, for `std::replace`; I still have to confirm that. The tables hold well under a few hundred rows, so the quadratic comparisons stay far below the usual limits on constant evaluation.

Some comments have to move with the change. The remark that nothing checks the id becomes false, so it now names the checks, and the notes on `id` and `context` do the same. The comment by the access loops says what a further report table would need. That list grows, because such a table must also be counted in `rowsWithId` and walked in `reportIdsAreUnique`, or its reports would look unknown to the menu.

No inserted row, id or order changes, so `generateCatalogue(run)` gives its caller what it gives now, and existing expectations about the demo database should hold. The assertions are themselves the test, because a successful build shows that the present tables obey the rules. When reviewing, it is worth breaking each of the five rules once by hand, to see that the compiler prints the intended message, and then restoring the row.

@@ -116,7 +116,7 @@
 // their ids follow the built-in range.
 struct Outside {
     // Shares the ID_RAPORTU column with the ids of kReports, so a number may stand in only one of
-    // the two tables.
+    // the two tables, and only once there; reportIdsAreUnique checks it.
     int id;
     std::string_view name;
     std::string_view description;
@@ -151,9 +151,10 @@
 struct Attachment {
     // Entries with the same context must stand next to each other, because writeReports numbers
     // them by comparing each entry with the one before it. A context that came back further down
-    // would start again at 1.
+    // would start again at 1, so menuContextsAreGrouped refuses it.
     std::string_view context;
-    // An id from kReports or kOutsideReports; nothing here checks that it exists.
+    // An id from kReports or kOutsideReports, at most once in a context; menuReportsExist and
+    // menuOffersReportsOnce check the two rules.
     int report;
 };
 
@@ -242,6 +243,62 @@
     Attachment{"QF_Remanent", 123},
 };
 
+// The checks below hold the tables above to their rules while the file is compiled, so that a
+// slip in a row stops the build instead of reaching the database.
+
+// The number of rows in the two report tables together that carry the id.
+constexpr auto rowsWithId(int id) {
+    const auto carriesId = [id](const auto& report) { return report.id == id; };
+    return std::count_if(kReports.begin(), kReports.end(), carriesId) +
+           std::count_if(kOutsideReports.begin(), kOutsideReports.end(), carriesId);
+}
+
+// Whether each report has an id of its own.
+constexpr bool reportIdsAreUnique() {
+    const auto standsOnce = [](const auto& report) { return rowsWithId(report.id) == 1; };
+    return std::all_of(kReports.begin(), kReports.end(), standsOnce) &&
+           std::all_of(kOutsideReports.begin(), kOutsideReports.end(), standsOnce);
+}
+static_assert(reportIdsAreUnique(), "two reports of the catalogue share an id");
+
+// Whether each menu entry names a report of one of the two tables.
+constexpr bool menuReportsExist() {
+    return std::all_of(kMenu.begin(), kMenu.end(),
+                       [](const Attachment& entry) { return rowsWithId(entry.report) != 0; });
+}
+static_assert(menuReportsExist(), "a menu entry names a report that is not in the catalogue");
+
+// Whether the entries of each context stand next to each other.
+constexpr bool menuContextsAreGrouped() {
+    for (auto entry = kMenu.begin(); entry != kMenu.end(); ++entry) {
+        const auto sameContext = [entry](const Attachment& other) {
+            return other.context == entry->context;
+        };
+        // For the first entry of a context the search ends at the entry itself, and the range
+        // looked through after it is empty.
+        const auto first = std::find_if(kMenu.begin(), entry, sameContext);
+        if (!std::all_of(first, entry, sameContext)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(menuContextsAreGrouped(), "a menu context stands in two separate places");
+
+// Whether no context offers the same report twice.
+constexpr bool menuOffersReportsOnce() {
+    for (auto entry = kMenu.begin(); entry != kMenu.end(); ++entry) {
+        const auto sameOffer = [entry](const Attachment& other) {
+            return other.context == entry->context && other.report == entry->report;
+        };
+        if (std::any_of(kMenu.begin(), entry, sameOffer)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(menuOffersReportsOnce(), "a menu context offers the same report twice");
+
 // A saved variant of each ranking over every contractor, the long printout of the range.
 void writeWholeRankingVariants(Run& run, BulkInsert& variants, BulkInsert& parameters) {
     // The same two rankings as the top-ten loop in writeReports. TopOK is "0" here and no Top row
@@ -281,6 +338,18 @@
     }
 }
 
+// Whether no two rows have the same name, compared exactly as written.
+template <class Rows>
+constexpr bool namesAreUnique(const Rows& rows) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        const auto sameName = [row](const auto& other) { return other.name == row->name; };
+        if (std::any_of(std::begin(rows), row, sameName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The goods ranking's variants: the deliveries lying longest, the best sellers of a month and
 // the most profitable of a year. Their ids are the database's next ones, not the run's, so that
 // the ids of every case made after the catalogue stay as they were.
@@ -302,6 +371,8 @@
         {"Najlepiej sprzedające się (30 dni)", "1", "30", "4", "106"},
         {"Największy zysk (365 dni)", "2", "365", "1", "105"},
     };
+    // Each parameter below finds its variant by name.
+    static_assert(namesAreUnique(kRankings), "two goods ranking variants share a name");
     for (const Ranking& ranking : kRankings) {
         const std::string name(ranking.name);
         run.db.executeNative("insert into WARIANT (ID_RAPORTU, NAZWA) values (310, '" + name +
@@ -366,7 +437,8 @@
     // The administrators' group may run and edit every report.
     BulkInsert access(run.db, "DOSTEPDORAPORTOW", {"ID_GRUPY", "ID_RAPORTU", "RODZAJ_DOSTEPU"});
     // These two loops walk the same tables as the two above, so each report written gets one
-    // access row. A further report table would need a loop in both places.
+    // access row. A further report table would need a loop in both places, and rowsWithId and
+    // reportIdsAreUnique would have to take it in as well.
     for (const BuiltIn& report : kReports) {
         access.row(1LL, report.id, 1);
     }
